The full-text parameter tests create index files only with the default 1024-byte pages, although an index file accepts page sizes from 1024 to 16384. How the parameter stream is laid out depends on the page size: it decides where a value moves to the next page and where an overlong stop word is cut. A mistake that shows only with larger pages would pass unnoticed today.

Please check the default parameters' page image, the four-page chain layout, the cut of an overlong word and the read-back at the smallest, a middle and the largest page size.

The default-parameters test calls `Create()` without an argument, and the fixture's default page size is 1024. The expected page image is then built as a vector of 1024 bytes, so that number is fixed in the test as well. The damage test also calls `Create()` without an argument and writes words of 600, 600 and 1011 characters, which only make sense for that one size. The fixture already accepts a page size in `Create`, and its `PageBytes` and `Reopen` follow the size given there, but these tests make no use of that option.

This matters because the stream format depends on the page size. A page holds its size minus the 13-byte page header. No value is split across pages, so that payload decides which value starts the next page. It also decides how long a stop word may be before it is cut. If the writer or the reader took the payload from a constant instead of from the file, a 1024-byte test could not tell the difference.

I pick three sizes for `kPageSizes`: 1024, 4096 and 16384. The first and last are the limits that `TIndexFile` accepts when it opens a file, and the middle one guards against a mistake that happens to cancel out at a limit. More sizes would repeat the same arithmetic without reaching a new case. `PayloadOf` subtracts `kPageHeaderSize` from the page size, so the expectations come from the layout header and not from a second set of literals.

For the defaults, the stream itself does not change with the page size. It is 226 bytes, as the existing assertion says, and that fits into one page even at 1024. The test can therefore build `payload` once and run the file part in a loop. Under the present lines, a 4096-byte file would make `PageBytes(1)` return 4096 bytes while `expected` has 1024, so the comparison would fail for a reason that lies in the test. Under the new lines, `expected` has `pageSize` bytes, with the stream at `kStream` and zeros after it.

That move also means creating the file after the payload is assembled instead of before. The order is harmless, because assembling the payload uses only local vectors and `Hex`. The check that a file without a chain returns the defaults, the check of `AuxPage(31)` and the final read after `Reopen` all go into the loop, so each of them runs at each size. The 1024-byte expectations are the same as before.

The chain needs words that grow with the page. Words of 600, 600 and 1011 characters give four pages at 1024, but at 4096 the whole stream is 4 + 604 + 604 + 1015 + 72 = 2299 bytes. That is less than the 4083-byte payload, so everything would sit on page 1 and no value would move at all. Simply passing a larger size to `Create` would thus quietly remove the situation that the test is meant to exercise.

`FourPageParams` solves this by deriving the words from the page size. The first two words have `pageSize / 2 + 88` characters, which is 600 at 1024 and therefore keeps the present damage data exactly as it is. The third word has the length of the payload. At 4096 the lengths are 2136, 2136 and 4083. After the count, the first length, the first word and the second length, 2148 bytes of page 1 are used and 1935 are left, which is too few for the second word.

At 16384 the half-page words have 8280 characters. Page 1 then uses 8292 bytes of its 16371-byte payload and has 8079 left, so the second word again starts page 2. The third word needs a whole page and takes page 3, and the two sets land on page 4. The shape is therefore the same at all three sizes, and a single set of expectations covers them.

The new test, `LaysTheChainOutByThePageSize`, lengthens the third word by one character before writing. This puts the input right at the limit: the stored length on page 2 must be the payload and not the payload plus one, and the last byte of page 3 must still be a `c`. An input far above the limit would also be cut, but it would say less about an off-by-one mistake. After `Reopen`, the expected word is resized to the payload and the parameters are compared as a whole.

The same test pins the links from page 1 through page 4, including the final 0, and the position of the second word's length on page 1. It also checks that page 4 starts with the set size 32 and that the second set size follows 36 bytes later. These positions come from the documented stream order and from the rule that a value which does not fit starts the next page, so they do not depend on how the writer is implemented.

Value-parameterized tests would be the obvious alternative. They would change the names under which these tests run and add a slash and a suffix to them. The fixture owns a temporary directory, and whether its naming tolerates a slash would have to be checked first. The damage test already loops, creates a new file in each round and labels the round with `SCOPED_TRACE`, so a loop over sizes follows the pattern in use and keeps the test names stable. `SCOPED_TRACE(pageSize)` tells a reader which size failed.

The damage cases stay on the default page size, because their offsets are written for that layout. The damage test should still take its words from `FourPageParams(pageSize_)`, since otherwise the four-page shape would be defined in two places. At 1024 the helper returns the same three words as the present lines, so the bytes being damaged are identical. The comment above the cases has to name the helper, because the words are no longer spelled out in the loop.

Creating a file repeatedly in one test is safe here, as the damage loop already does it: `Create` drops the old file object and calls `CreateNew`, which empties the file and starts with a fresh header. This is why the chain can be expected to start at page 1 in every round. The comment at the top of the file should also say that the layout is checked at several page sizes, so that nobody later takes 1024 for the only size of interest.

@@ -5,7 +5,8 @@
  * reopens and inspects the raw page bytes through PageBytes. The tests check that a reopened file
  * reads back the same parameters, that an overlong word is cut to one page's payload, and that a
  * shorter rewrite reuses the chain head and frees the other pages. Damaged chains must fail with
- * STRATA_INDEXCORRUPT.
+ * STRATA_INDEXCORRUPT. The page size decides where a value moves to the next page and where a word
+ * is cut, so the layout and the cut are checked at several page sizes.
  */
 #include "engine/formats/full_text_params.h"
 
@@ -30,6 +31,26 @@
 using index_page_layout::kPageType;
 // The parameter stream starts right after the page header.
 constexpr std::size_t kStream = kPageHeaderSize;
+
+// The page sizes the layout is checked at: the smallest and the largest one an index file accepts,
+// and one in between.
+constexpr std::int32_t kPageSizes[] = {1024, 4096, 16384};
+
+// How many bytes of the parameter stream a page of the given size holds.
+constexpr std::size_t PayloadOf(std::int32_t pageSize) {
+  return static_cast<std::size_t>(pageSize - kPageHeaderSize);
+}
+
+// Parameters whose stream takes four pages of the given size: two words that are each longer than
+// half a page, a word as long as a page's payload, and the two sets. For 1024-byte pages the words
+// have 600, 600 and 1011 characters.
+FullTextParams FourPageParams(std::int32_t pageSize) {
+  const auto half = static_cast<std::size_t>(pageSize / 2 + 88);
+  FullTextParams params = FullTextParams::Defaults();
+  params.StopWords = {std::string(half, 'a'), std::string(half, 'b'),
+                      std::string(PayloadOf(pageSize), 'c')};
+  return params;
+}
 
 // Appends the value through StoreI32, the same byte order the stream uses for the word count, the
 // word lengths and the set sizes.
@@ -40,13 +61,6 @@
 }
 
 TEST_F(FullTextParamsTest, WritesTheDefaultsIntoOneParameterPage) {
-  Create();
-  EXPECT_EQ(ReadFullTextParams(*file_), FullTextParams::Defaults());  // no chain yet
-  WriteFullTextParams(*file_, FullTextParams::Defaults());
-  // A fresh file has no pages yet, so the chain starts at page 1.
-  EXPECT_EQ(file_->AuxPage(31), 1);
-  Flush();
-
   std::vector<std::uint8_t> payload;
   PutInt(payload, 22);
   for (const char* word : {"A", "AN", "AND", "BE", "FOR", "HOW", "IN", "IS", "IT", "OF", "ON",
@@ -67,15 +81,26 @@
   // for each of the two sets.
   ASSERT_EQ(payload.size(), 226u);
 
-  // With one page in the chain, the next-page field stays 0 and every byte after the stream stays
-  // zero.
-  std::vector<std::uint8_t> expected(1024, 0);
-  expected[kPageType] = kPageFullTextParams;
-  std::copy(payload.begin(), payload.end(), expected.begin() + kStream);
-  EXPECT_EQ(PageBytes(1), expected);
-
-  Reopen();
-  EXPECT_EQ(ReadFullTextParams(*file_), FullTextParams::Defaults());
+  // The stream is the same for every page size; only the unused rest of the page differs.
+  for (const std::int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    Create(pageSize);
+    EXPECT_EQ(ReadFullTextParams(*file_), FullTextParams::Defaults());  // no chain yet
+    WriteFullTextParams(*file_, FullTextParams::Defaults());
+    // A fresh file has no pages yet, so the chain starts at page 1.
+    EXPECT_EQ(file_->AuxPage(31), 1);
+    Flush();
+
+    // With one page in the chain, the next-page field stays 0 and every byte after the stream
+    // stays zero.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(pageSize), 0);
+    expected[kPageType] = kPageFullTextParams;
+    std::copy(payload.begin(), payload.end(), expected.begin() + kStream);
+    EXPECT_EQ(PageBytes(1), expected);
+
+    Reopen();
+    EXPECT_EQ(ReadFullTextParams(*file_), FullTextParams::Defaults());
+  }
 }
 
 TEST_F(FullTextParamsTest, StartsAValueThatDoesNotFitOnTheNextPage) {
@@ -116,8 +141,41 @@
   EXPECT_EQ(testing::I32At(PageBytes(1), kNextPage), 0);
 }
 
+TEST_F(FullTextParamsTest, LaysTheChainOutByThePageSize) {
+  for (const std::int32_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    Create(pageSize);
+    const std::size_t payload = PayloadOf(pageSize);
+    FullTextParams params = FourPageParams(pageSize);
+    const std::size_t half = params.StopWords[0].size();
+    params.StopWords[2] += 'c';  // one character more than a page holds
+    WriteFullTextParams(*file_, params);
+    Flush();
+    // Page 1: count, length, the a's, length; page 2: the b's, length; page 3: the c's, cut to the
+    // payload; page 4: the two sets.
+    const auto first = PageBytes(1);
+    EXPECT_EQ(testing::I32At(first, kNextPage), 2);
+    EXPECT_EQ(testing::I32At(first, kStream + 8 + half), static_cast<std::int32_t>(half));
+    const auto second = PageBytes(2);
+    EXPECT_EQ(testing::I32At(second, kNextPage), 3);
+    EXPECT_EQ(second[kStream], 'b');
+    EXPECT_EQ(testing::I32At(second, kStream + half), static_cast<std::int32_t>(payload));
+    const auto third = PageBytes(3);
+    EXPECT_EQ(testing::I32At(third, kNextPage), 4);
+    EXPECT_EQ(third[kStream + payload - 1], 'c');
+    const auto fourth = PageBytes(4);
+    EXPECT_EQ(testing::I32At(fourth, kNextPage), 0);
+    EXPECT_EQ(testing::I32At(fourth, kStream), 32);
+    EXPECT_EQ(testing::I32At(fourth, kStream + 36), 32);
+
+    Reopen();
+    params.StopWords[2].resize(payload);
+    EXPECT_EQ(ReadFullTextParams(*file_), params);
+  }
+}
+
 TEST_F(FullTextParamsTest, BrokenChainsRaiseIndexCorrupt) {
-  // With these three words the chain has the same four-page layout as in the test above, so each
+  // FourPageParams gives the chain the same four-page layout as in the test above, so each
   // case changes a next-page link, a page type, a length, the word count or a set size.
   const Damage cases[] = {
       {"next page outside the file", kNextPage, "09 00 00 00"},
@@ -130,9 +188,7 @@
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     Create();
-    FullTextParams params = FullTextParams::Defaults();
-    params.StopWords = {std::string(600, 'a'), std::string(600, 'b'), std::string(1011, 'c')};
-    WriteFullTextParams(*file_, params);
+    WriteFullTextParams(*file_, FourPageParams(pageSize_));
     Reopen();
     DamageAndReopen(c);
     // The damaged file has already been reopened, so only the read of the parameters is expected
